Replacing a poster's texture depends on `PosterNode` keeping the texture alive while its image node only borrows it. Today `updatePaintNode` does that handover itself through the node's public members, so the ownership rule and the code that must respect it sit apart. Make the node responsible for its own texture and image node, with the painted result and the timing of uploads unchanged.

`PosterNode` has two public members, `image` and `texture`, and a rule that connects them: the image node is told `setOwnsTexture(false)`, so the `unique_ptr` is the only owner. The class states this rule in its comment but does nothing to keep it. The replacement happens in `updatePaintNode`, which creates the texture, passes the raw pointer to `node->image` and then moves the owner into `node->texture`. The order matters. If the move came first, the previous texture would be freed while the image node still pointed at it. Nothing in the class prevents that, because any code in this file can assign either member alone.

I want the node to own the whole handover. A `setPicture` member takes the window and the `QImage`, creates the texture, points the image node at it and only then replaces the owner. A small `setRect` member forwards the rectangle. With those two, nothing outside the class needs the members, so they become private and take the trailing underscore that `picture_` and `pictureIsNew_` already have. `updatePaintNode` is left with deciding when to upload and where to draw.

The simplest alternative is to call `setOwnsTexture(true)` and drop the `unique_ptr`. That hands the texture's lifetime to the image node and changes how it is released, which is more than a tidy-up should do. Another option is to store the window in the node, so that `setPicture` needs only the image. I prefer to pass the window in, because the item already has it at that moment and the node then holds no reference whose lifetime needs thought. I also leave `pictureIsNew_` in the item: it records whether the item's picture has changed, which the node cannot know.

Take a 400 by 200 pixel picture on an item of 200 by 100 with `pictureIsNew_` true. At present one texture is created from the picture, the image node gets it, the previous one is freed by the move, the flag becomes false and the rectangle is (0, 0, 200, 100). With `setPicture` and `setRect` the same calls happen in the same order with the same values. If the flag is false and the width is now 210, the present code skips the upload and only sets the rectangle to (0, 0, 210, 100), and so does the new code. For a node's first picture the previous `unique_ptr` is empty, so the move frees nothing in either form.

The destructor keeps its sequence: it removes and deletes the image node in its body, and the texture member is destroyed after that, so the image node never outlives the texture it borrows. `PosterNode` is in an unnamed namespace, so no other file can depend on the member names. For the same reason a test cannot reach the node directly. What is worth pinning down is visible from the item: a poster whose picture is replaced shows the new one, and a resized poster fills its new rectangle.

@@ -23,24 +23,34 @@
 
 namespace {
 
-// The node keeps the texture itself and the image node doesn't own it, so replacing the unique_ptr
-// frees the previous texture.
+// Draws one picture. The node keeps the picture's texture itself and the image node doesn't own it,
+// so replacing the unique_ptr frees the previous texture.
 class PosterNode final : public QSGNode {
 public:
-    explicit PosterNode(QQuickWindow& window) : image(window.createImageNode())
+    explicit PosterNode(QQuickWindow& window) : image_(window.createImageNode())
     {
-        image->setOwnsTexture(false);
-        image->setFiltering(QSGTexture::Linear);
-        appendChildNode(image);
+        image_->setOwnsTexture(false);
+        image_->setFiltering(QSGTexture::Linear);
+        appendChildNode(image_);
     }
     ~PosterNode() override
     {
-        removeChildNode(image);
-        delete image;
-    }
-
-    QSGImageNode* image;
-    std::unique_ptr<QSGTexture> texture;
+        removeChildNode(image_);
+        delete image_;
+    }
+
+    void setPicture(QQuickWindow& window, const QImage& picture)
+    {
+        std::unique_ptr<QSGTexture> texture(window.createTextureFromImage(picture));
+        // The image node takes the new texture before the previous one is freed.
+        image_->setTexture(texture.get());
+        texture_ = std::move(texture);
+    }
+    void setRect(const QRectF& rect) { image_->setRect(rect); }
+
+private:
+    QSGImageNode* image_;
+    std::unique_ptr<QSGTexture> texture_;
 };
 
 } // namespace
@@ -198,13 +208,11 @@
         pictureIsNew_ = true;
     }
     if (pictureIsNew_) {
-        std::unique_ptr<QSGTexture> texture(window()->createTextureFromImage(picture_));
-        node->image->setTexture(texture.get());
-        node->texture = std::move(texture);
+        node->setPicture(*window(), picture_);
         pictureIsNew_ = false;
     }
     // The picture is made in device pixels and drawn over the item's logical size.
-    node->image->setRect(QRectF(0, 0, width(), height()));
+    node->setRect(QRectF(0, 0, width(), height()));
     return node;
 }
 
